zorWriteFloor writes the files of the report tree one after another, and its header says that no program writing the same files can take less. That does not hold for wall time: a program that writes several files at once can finish sooner than this floor. Let the user give an optional THREADS argument after ROUNDS, so that the files are written by that many threads at the same time. Without it, the measurement and the output format stay as they are. A failed write must still end in a failure with the right system error. Correct the header's claim and usage text.

The timed part of each round makes the destination folder, then every subfolder, and then calls WriteAll for one file after another. All of this runs on one thread. The header draws a strong conclusion from it: no program that writes those bytes as those files can take less. For CPU seconds that is a reasonable claim. For wall seconds it holds only against a program that also writes its files sequentially.

The cause is that most of the wall time of such a loop goes into system calls, and the kernel can serve system calls from several threads at once. A report writer with four threads may therefore beat the floor on a tree with many files, and a comparison against it would then suggest something impossible. The tool needs to measure a floor for the same degree of parallelism as the program it is set beside.

I add THREADS as a fourth positional argument, because TREE, DEST and ROUNDS are already positional. It is read the same way as ROUNDS, with atoi and a lower bound of 1, and its default is 1. I do not default to the number of processors, since that would silently change what existing calls measure. The output line keeps its four fields, because the script that the header mentions probably splits it by position.

For sharing out the work, I prefer one atomic index from which every thread takes the next file. Cutting the list into equal blocks would be just as short, but report files can differ a lot in size, and one block with the large files would then decide the wall time. With the shared index, a thread that is done with a small file simply takes another one. The price is one atomic increment and one flag check per file, which is tiny next to an open, a write and a close.

The folders stay on one thread. A parent must exist before its children, so making them in parallel would need a separate pass per depth, with a wait between passes. That is more machinery than this tool should carry for now, but the header must be honest about it. It will therefore claim the floor only for a program that makes the folders one by one and then writes the files on no more threads. All mkdir calls are finished before WriteFiles starts, so no thread can meet a missing folder.

Error handling needs the most care. The loop keeps its result in ok, and the failure message in main is probably built from errno on the main thread. But errno is local to each thread, so a failure in a helper thread would leave the main thread with an unrelated value. WriteFiles therefore lets the first failing thread save its errno, joins all helpers, and sets errno on the calling thread before it returns false. I keep a separate failed flag instead of treating a nonzero errno as the sign of failure, because a short write makes WriteAll return false without necessarily setting errno.

The flag is set with exchange, so exactly one thread stores into error, and that plain int is read only after the joins. That is enough to avoid a data race. The other threads look at failed before they take another file, so they finish the file in hand and stop. This keeps the spirit of the present loop, where ok being false prevents any later WriteAll call.

Take the arguments TREE DEST 3 4 on a tree with ten files. Today the 4 has no effect, and the ten files are written in sequence in each of the three rounds. With the new lines, three helpers and the calling thread share the ten files. With TREE DEST 3, threads is 1, no helper is started, and the calling thread takes indexes 0 to 9 in order, so the sequence of file writes is the same as now. If the tree has two files and THREADS is 8, only one helper starts, because more threads than files would add only start-up cost.

Starting and joining the helpers falls inside the timed span. I think that is right, since a parallel writer has to pay for its threads too. The CPU figure should be the sum over all threads, which the header will say; CpuSeconds probably asks for the usage of the whole process, and that includes threads that have already been joined. Wall time can thus fall while CPU time rises.

A test should compare the written tree with the source for THREADS of 1, 4 and a number above the file count, and check that the printed counts agree. It should also make one write fail with several threads and expect a failure that names the real cause. One thing outside this code still has to be checked: on some platforms std::thread needs the build to link the thread library.

@@ -1,9 +1,14 @@
 // What writing a report folder costs the system alone: the folders and files of a finished quillex
 // output, read into memory first, are made again with one mkdir per folder and one
-// open/write/close per file, nothing else. No program that writes those bytes as those files can
+// open/write/close per file, nothing else. The files are written on one thread unless THREADS asks
+// for more; the folders are always made one by one, before the first file. No program that makes
+// the folders that way and then writes those bytes as those files on no more threads can
 // take less; bench/compare.sh sets it beside quillex's own time.
 //
-// Usage: zorWriteFloor TREE DEST [ROUNDS]
+// Usage: zorWriteFloor TREE DEST [ROUNDS [THREADS]]
+// ROUNDS is 5 and THREADS is 1 when not given. Give THREADS the number of threads that the program
+// under comparison writes with: more threads can lower the wall seconds, while the CPU seconds are
+// the sum over all of them.
 // Prints the best wall and the best CPU seconds (user + system) of ROUNDS rounds, then the number
 // of folders and files: "<wall> <cpu> <folders> <files>".
 #include <fcntl.h>
@@ -12,13 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,16 +53,45 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Writes AFiles below ADest on AThreads threads, the calling one among them, but on no more threads
+// than there are files. Each thread takes the next file that none has taken yet, so a few large
+// files do not hold up the rest. After a failure no thread takes another file, and errno of the
+// calling thread is that of the first failure.
+bool WriteFiles(const std::string& ADest, const std::vector<TFile>& AFiles, int AThreads) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  int error = 0;  // Set by the one thread that turns failed to true, read after the joins.
+  auto work = [&] {
+    while (!failed) {
+      const std::size_t index = next++;
+      if (index >= AFiles.size()) return;
+      const TFile& file = AFiles[index];
+      if (!WriteAll(ADest + "/" + file.Path, file.Bytes) && !failed.exchange(true)) error = errno;
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < AThreads && helpers.size() + 1 < AFiles.size(); ++i) {
+    helpers.emplace_back(work);
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+
+  if (failed) errno = error;
+  return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zorWriteFloor TREE DEST [ROUNDS]\n");
+    std::fprintf(stderr, "usage: zorWriteFloor TREE DEST [ROUNDS [THREADS]]\n");
     return 2;
   }
   const fs::path tree = argv[1];
   const std::string dest = argv[2];
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int threads = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
   std::vector<std::string> folders;
   std::vector<TFile> files;
@@ -76,7 +114,7 @@
     const auto wall0 = std::chrono::steady_clock::now();
     bool ok = ::mkdir(dest.c_str(), 0777) == 0;
     for (const auto& folder : folders) ok = ok && ::mkdir((dest + "/" + folder).c_str(), 0777) == 0;
-    for (const auto& file : files) ok = ok && WriteAll(dest + "/" + file.Path, file.Bytes);
+    ok = ok && WriteFiles(dest, files, threads);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = CpuSeconds() - cpu0;
     if (!ok) {
